The favourites window stays open when the user chooses the first flash type while a list is loaded. Receivers of that type keep no favourites, so the user goes on editing lists that cannot be written. If the user then closes a docked window by hand, the program takes it as a wish not to see the lists again, and they stay away after a suitable type is chosen.

The window should close when a loaded list has no favourites at hand. Docked lists closed this way should come back, room permitting, once favourites are available again; loose ones should only leave their geometry behind.

FollowSettings sets session_.favouritesAtHand to false when the chosen flash type is One, then calls session_.ShowList(). That runs the onChange callbacks, and ComeBack is one of them. So ComeBack is told when favourites become unavailable, but at present it only ever opens the window. With a list loaded and favouritesAtHand false, it reaches its early return and does nothing to a window that is already open.

The result is inconsistent. The VisualizzaPreferiti command is enabled only with favourites at hand, so the user can no longer open the window, yet one that was opened earlier stays usable. Receivers of the first type keep no favourites that could be written, so whatever the user does in that window is work that a save for this receiver cannot keep.

Take a docked window with a loaded list and type Two: stay_ is true and comeBack_ is false, because the lists are already open. The user picks type One. Today favouritesAtHand becomes false, ComeBack returns early, and the window remains. If the user now closes it, TellClosed only asks whether a list is loaded, finds that one is, and calls Stay(false). Back on type Two, comeBack_ is still false, so nothing reopens, and the setting for later sessions says closed as well.

With the new lines, the same choice of type One makes ComeBack find the favourites unusable and close the window. TellClosed asks the same question, gets the same answer, and leaves stay_ true. ComeBack then copies stay_ into comeBack_, which becomes true. When the user returns to type Two, ComeBack clears comeBack_ and calls Open(true) if HasRoom agrees. For a loose window stay_ is false, since Open records that, so comeBack_ ends up false: the window closes, its geometry is saved, and the user opens it again from the menu.

I put the closing in ComeBack rather than in FollowSettings. FollowSettings is only one place where favouritesAtHand may change; the flag also describes an imported list, so other code probably sets it too. ComeBack runs whenever the session reports a change, which covers both. It also means the window does not stay open without favourites once the change has been reported, so TellClosed can safely read a close in that state as not being the user's decision.

Simply calling close() without touching TellClosed would not be enough. The list is still loaded at that moment, so the present condition would call Stay(false), write the setting and move the focus to the grid. The lists would then never return by themselves, and the keyboard focus would jump away from the settings the user has just clicked. Saving stay_ before the close and restoring it afterwards would repair the value, but it would write the settings file twice and still move the focus. Changing the condition avoids both.

ComeBack and TellClosed must agree on what counts as having favourites, so I express it once, as a small function in the anonymous namespace: a list is loaded and favouritesAtHand is true. The test for an open window, which Show and ComeBack both spell out today, gets the same treatment because ComeBack now needs it twice. It keeps its meaning: a closed window may still exist for a while, hidden, until it is deleted, and it must not count as open. Both are free functions because nothing here needs a new member.

The case with nothing loaded keeps its rule that comeBack_ follows stay_. I still close the window only when a list is loaded, since a window whose channels are gone is probably closed elsewhere already, and this change is not about that. Letting comeBack_ follow stay_ while favourites are unavailable has one further effect. Lists that could not dock earlier for lack of room get another attempt when favourites return, instead of waiting until no list is loaded. That fits the meaning of stay_, because the user has not closed them.

Closing from inside ComeBack should be safe. Want already calls close() on the same window, and TellClosed runs during that call through the finished signal, while lists_ still points to the old window. TellClosed does not report a session change, so ComeBack does not re-enter itself. A window that comes back is a new one and does not return to the list that was current before; I leave that as it is.

A test should open the lists docked with a loaded list, choose type One, and check that the window is hidden and that the setting under OpenKey is still true. It should then choose type Two and expect a docked window again. A second test should do the same with a loose window and expect it to close, save its geometry and stay closed. A third should close a docked window by hand while favourites are at hand and check that changing the type back and forth does not reopen it.

@@ -3,8 +3,10 @@
  * part. It also decides whether the window reopens by itself once a list is loaded, and records
  * docking, openness and the loose geometry in the settings file. Show and ComeBack open it through
  * Open, which creates a new FavouritesWindow each time. Want closes the current window and opens
- * another in the other form, and TellClosed reacts when a window finishes. While the user has
- * never chosen, wanted_ is empty and docking depends on whether the side has ample room.
+ * another in the other form, and TellClosed reacts when a window finishes. ComeBack also closes
+ * the window where a loaded list has no favourites at hand, and docked lists closed that way
+ * return once there are some again. While the user has never chosen, wanted_ is empty and docking
+ * depends on whether the side has ample room.
  */
 #include "ui/favourites/favourites_commands.h"
 
@@ -29,6 +31,14 @@
 // The lower thresholds, checked whenever the lists are to be docked.
 bool HasRoom(const SidePart& side) { return side.HasRoom(14, 50); }
 
+// A window that was closed is hidden at once, but may go away only later.
+bool IsOpen(const QPointer<FavouritesWindow>& lists) { return lists && !lists->isHidden(); }
+
+// Whether there is a list, and a receiver or an import that has favourites for it.
+bool FavouritesUsable(const Session& session) {
+  return session.document.Tables().Loaded && session.favouritesAtHand;
+}
+
 }  // namespace
 
 FavouritesCommands::FavouritesCommands(Session& session, Actions& actions, QMainWindow& window,
@@ -50,7 +60,7 @@
 void FavouritesCommands::Show() {
   // A user's choice of docked still needs room, or the window opens loose. Without any choice, it
   // docks only if there is ample room.
-  if (!lists_ || lists_->isHidden()) Open(wanted_ ? *wanted_ && HasRoom(side_) : HasAmpleRoom(side_));
+  if (!IsOpen(lists_)) Open(wanted_ ? *wanted_ && HasRoom(side_) : HasAmpleRoom(side_));
   lists_->BringUp();
   lists_->Enter(lists_->Current());
 }
@@ -94,34 +104,42 @@
   if (std::exchange(stay_, open) != open) KeepSetting(session_.SettingsFile(), OpenKey, open);
 }
 
-// Docked lists whose channels are gone come back with the next ones.
+// Docked lists whose channels or favourites are gone come back with the next ones.
 void FavouritesCommands::TellClosed() {
-  // A loose window leaves its geometry behind. A docked window closed while a list is loaded marks
-  // the lists as not staying and returns focus to the grid; one closed with nothing loaded keeps
-  // stay_.
+  // A loose window leaves its geometry behind. A docked window closed while its favourites are
+  // usable marks the lists as not staying and returns focus to the grid. One closed with nothing
+  // loaded, or by ComeBack because no favourites are at hand, keeps stay_ and does not send the
+  // focus to the grid.
   if (!lists_->Docked()) {
     KeepSetting(session_.SettingsFile(), GeometryKey, lists_->saveGeometry());
-  } else if (session_.document.Tables().Loaded) {
+  } else if (FavouritesUsable(session_)) {
     Stay(false);
     session_.view.ListGrid().setFocus();
   }
 }
 
 void FavouritesCommands::ComeBack() {
-  const bool loaded = session_.document.Tables().Loaded;
-  // While nothing is loaded, comeBack_ follows stay_. After a load the lists open docked once, if
-  // favourites are at hand and there is room, and comeBack_ then stops later changes from
-  // reopening them.
-  if (!loaded) comeBack_ = stay_;
-  if (!loaded || !comeBack_ || !session_.favouritesAtHand) return;
+  if (!FavouritesUsable(session_)) {
+    // With a list loaded but no favourites at hand, nothing done in the window could be written, so
+    // it closes. TellClosed leaves stay_ alone then.
+    if (session_.document.Tables().Loaded && IsOpen(lists_)) lists_->close();
+    // Until favourites are usable, comeBack_ follows stay_: true for docked lists that the user has
+    // not closed, false for loose ones.
+    comeBack_ = stay_;
+    return;
+  }
+  // Once favourites are usable the lists open docked one time, if there is room, and comeBack_ then
+  // stops later changes from reopening them.
+  if (!comeBack_) return;
   comeBack_ = false;
-  if ((!lists_ || lists_->isHidden()) && HasRoom(side_)) Open(true);
+  if (!IsOpen(lists_) && HasRoom(side_)) Open(true);
 }
 
 void FavouritesCommands::FollowSettings() {
   const Routines::Settings chosen = session_.settings.Chosen();
   // Settings that fail the check change nothing; otherwise the favourites are at hand for every
-  // flash type but One, and the list is shown again.
+  // flash type but One. Showing the list again runs ComeBack, which closes the favourites window
+  // where they are gone and brings docked lists back where they have returned.
   if (!Routines::CheckSettings(chosen)) return;
   session_.favouritesAtHand = chosen.Type() != Routines::FlashType::One;
   session_.ShowList();
